The file tests check exact pixels only for a contour three columns wide, so each pixel row fits in one byte. For the wider debug contour they check only the file sizes, and a column drawn in the wrong bit or byte would go unnoticed. Please have the tests check what the main file and the bitmap actually show when a row spans several bytes, including widths on both sides of a byte border and of the bitmap's four-byte padding. A failed check should show the contour as a readable picture instead of raw bytes, and the existing checks should stay.

The example test ends its bitmap checks with raw bytes. It expects a width of 3 and a height of 2 at offset 18, a white and a black palette entry from offset 54, and the pixels `0xC0, 0, 0, 0, 0x80, 0, 0, 0` from offset 62. Those bytes are exact, but with three columns all the information of a row sits in the top three bits of its first byte. The other three bytes of each image row are padding.

The debug test goes wider, yet for the image it compares only the size with `62u + 18 * 4`. That number depends on the width and the height and says nothing about which bits are set. A writer that mirrored the bits in each byte, put the ninth column into the wrong byte or left it out would still produce a file of 134 bytes and pass that check.

This matters because real contours are much wider than three columns. `ContourData` keeps up to `MaxColumns` columns, which is 4096, so a stored contour normally has rows of many bytes. The step from one byte to the next is therefore the ordinary case for the files, and it is the part whose content is not pinned.

The most direct way would be to write more byte lists in the style of the example. I do not want that. A row of 33 columns takes eight bytes in the image, and a reader would have to unpack hex by hand to see whether the expectation is right. When such a check fails, the message is a string of unprintable characters. `columnText` already solves the same problem for columns by turning states into digits, so I want the equivalent for written files: each pixel row becomes a line of text, with `#` for a set bit and `.` for a clear one.

I keep the unpacking in one free function, `picture`, which takes the pixel bytes, the width, the height and the number of bytes per row. It first requires that the data is exactly `height * rowBytes` long. On a mismatch it records a failure with the numbers and returns no rows, so it never indexes past the end, and surplus bytes at the end of a file are caught as well.

The two formats differ in their header, row padding and row order, and those differences belong in the fixture next to `path`. `mainPicture` reads the counts at offsets 0 and 2 and uses rows of `(width + 7) / 8` bytes. `imagePicture` reads width and height at offsets 18 and 22, starts at offset 62 and uses `(width + 31) / 32 * 4` bytes. It then returns the lines in reverse, because the bitmap stores the bottom row first. After that, one expected picture serves both files.

The helper needs a 16-bit little-endian read, which I call `count16`. The bitmap's dimensions are four bytes wide, but the contours in these tests are far below 65536 in both directions, so the low half is enough. I read through `at`, so a missing or truncated file throws and fails the test instead of causing undefined behaviour.

A decoding helper can itself be wrong, so I first tie it to the example with its hand-written bytes. From `0xC0` and `0x80` in the image, `imagePicture` has to give `#..` above `##.`, since the second stored row is the topmost one. `mainPicture` has to give the same two lines. The raw byte checks stay in front of these, so the byte layout and its reading are pinned side by side.

For the wider contours I repeat three shapes: a column with a hole, a column with a free beam below an obscured one, and a single obscured beam. From top to bottom the three rows read `#..`, `.#.` and `#.#`. All three rows differ, so a vertical flip shows. A period of three does not divide eight, so neighbouring bytes of a row start at different points of the pattern, and a swap of neighbouring bytes shows too.

At nine columns the bottom row is `#.##.##.#`, which packs into `0xB6, 0x80`. The top row is `#..#..#..`, which packs into `0x92, 0x00`. If a writer dropped the ninth column, the second byte of the bottom row would be 0 and its line would end in a dot. A size check cannot tell those two files apart, while the picture comparison fails and shows the differing line.

The widths I choose are 8, 9, 32 and 33. Eight columns fill one byte exactly and nine need a second. Thirty-two columns fill four bytes exactly, so the image should need no padding, and thirty-three push its row to eight bytes. These are the places where a rounding mistake in a row size would appear, and the strict length test in `picture` reports it even if the pixels themselves are right.

The debug test can gain content checks as well, with one restriction. Its first column has free beams, then obscured ones, and above them beams of state `unknown`. How an `unknown` beam is drawn still has to be checked, and I do not want this test to decide it. I therefore compare only the lowest eight of the eighteen rows, in both files: five lines of `#........`, two of `.........` and `.########` at the bottom. That bottom line corresponds to `0x7F, 0x80`, so it also covers the step into the second byte.

The number of rows needs its own assertion there. Taking the last eight elements of a shorter vector would be undefined, so I assert that eighteen rows were drawn before slicing. If `picture` has already reported a wrong size and returned nothing, the test stops at that point with both messages.

The introductory comment lists the helpers that turn data into text, so it should mention the new one. No new include is needed: returning the reversed lines through `rbegin` and `rend` avoids `<algorithm>`, and the rest uses `std::string`, `std::vector` and `TestFolder::read`. The production code is not touched, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * measure them with the smoothing, derivation, irregularity and distortion helpers, judge them
  * with couldRoll, and write them as a main file, a bitmap and, with debug on, text files. The
  * helpers columnText and scan turn columns into digit strings and integer lists into scans, so
- * cases can be written as tables. File tests write into a TestFolder and read its log; the others
+ * cases can be written as tables, and picture draws the packed pixels of a written file as text.
+ * File tests write into a TestFolder and read its log; the others
  * capture the log through ScopedLogDirectory to check the messages.
  */
 #include "LibLightCurtain/Source/ContourData.h"
@@ -47,6 +48,39 @@
         s.push_back(static_cast<uint8_t>(v));
     }
     return s;
+}
+
+// One string per pixel row, topmost row first.
+typedef std::vector<std::string> Picture;
+
+// Draws packed pixel rows in the order given, '#' for a set bit and '.' for a clear one, with the
+// first column in the top bit of a row's first byte. Data of any other size than height rows is a
+// failure and draws nothing.
+Picture picture(const std::string& data, std::size_t width, std::size_t height, std::size_t rowBytes)
+{
+    if (data.size() != height * rowBytes)
+    {
+        ADD_FAILURE() << data.size() << " pixel bytes for " << height << " rows of " << rowBytes << " bytes";
+        return {};
+    }
+    Picture lines;
+    for (std::size_t row = 0; row < height; ++row)
+    {
+        std::string line;
+        for (std::size_t column = 0; column < width; ++column)
+        {
+            const uint8_t bits = static_cast<uint8_t>(data[row * rowBytes + column / 8]);
+            line += (bits & (0x80 >> (column % 8))) != 0 ? '#' : '.';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads a 16-bit little-endian number; data too short for it throws, which fails the test.
+std::size_t count16(const std::string& data, std::size_t offset)
+{
+    return static_cast<uint8_t>(data.at(offset)) | static_cast<uint8_t>(data.at(offset + 1)) << 8;
 }
 
 struct ExtractCase
@@ -189,6 +223,21 @@
 {
 protected:
     std::string path(const std::string& name) const { return m_folder.root() + "/" + name; }
+    // The main file: a 4-byte header, then rows of whole bytes, topmost row first.
+    Picture mainPicture(const std::string& name) const
+    {
+        const std::string file = TestFolder::read(path(name));
+        const std::size_t width = count16(file, 0);
+        return picture(file.substr(4), width, count16(file, 2), (width + 7) / 8);
+    }
+    // The bitmap: a 62-byte header with palette, then rows padded to 4 bytes, bottom row first.
+    Picture imagePicture(const std::string& name) const
+    {
+        const std::string file = TestFolder::read(path(name));
+        const std::size_t width = count16(file, 18);
+        const Picture lines = picture(file.substr(62), width, count16(file, 22), (width + 31) / 32 * 4);
+        return Picture(lines.rbegin(), lines.rend());
+    }
     TestFolder m_folder;
 };
 
@@ -215,8 +264,42 @@
     EXPECT_EQ(bytes({3, 0, 0, 0, 2, 0, 0, 0}), bmp.substr(18, 8));
     EXPECT_EQ(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF}), bmp.substr(54, 8));
     EXPECT_EQ(bytes({0xC0, 0, 0, 0, 0x80, 0, 0, 0}), bmp.substr(62));
+    // Drawn as text, both files show the same picture.
+    const Picture expected = {"#..", "##."};
+    EXPECT_EQ(expected, mainPicture("contour"));
+    EXPECT_EQ(expected, imagePicture("contour.bmp"));
     // Without debug, no raw text file is written.
     EXPECT_FALSE(TestFolder::exists(path("contour.Raw.txt")));
+}
+
+TEST_F(ContourFileTest, PicturesAcrossByteAndPaddingBorders)
+{
+    // Three shapes in turn: a hole, a free beam at the bottom and a single obscured beam. Their
+    // three rows differ, and a period of three never lines up with the eight columns of a byte.
+    const std::vector<ContourData::Scan> shapes = {scan({0x81, 0x41, 0x81}), scan({0x41, 0x81}), scan({0x81})};
+    const Picture pattern = {"#..", ".#.", "#.#"};
+    // One full byte and one column more, then one full 4-byte image row and one column more.
+    for (int width : {8, 9, 32, 33})
+    {
+        SCOPED_TRACE(width);
+        ContourData contour(1);
+        Picture expected(pattern.size());
+        for (int i = 0; i < width; ++i)
+        {
+            ContourData::Scan s = shapes[i % 3];
+            int length = 0;
+            contour.add(s, length);
+            for (std::size_t row = 0; row < pattern.size(); ++row)
+            {
+                expected[row] += pattern[row][i % 3];
+            }
+        }
+        const std::string name = "w" + std::to_string(width);
+        EXPECT_EQ(0, contour.writeToFile(path(name)));
+        EXPECT_EQ(expected, mainPicture(name));
+        EXPECT_EQ(0, contour.writeBMPToFile(path(name + ".bmp")));
+        EXPECT_EQ(expected, imagePicture(name + ".bmp"));
+    }
 }
 
 TEST_F(ContourFileTest, DebugFilesAndRowSizes)
@@ -245,6 +328,16 @@
     EXPECT_EQ(0, contour.writeBMPToFile(path("c.bmp")));
     // A 62-byte header with palette, then 18 rows of 4 bytes.
     EXPECT_EQ(62u + 18 * 4, TestFolder::read(path("c.bmp")).size());
+    // The lowest eight rows: five obscured beams of the first column above its three free ones,
+    // and the eight one-beam columns beside them. The rows above hold its unknown beams.
+    Picture lowest(5, "#........");
+    lowest.insert(lowest.end(), 2, ".........");
+    lowest.push_back(".########");
+    for (const Picture& drawn : {mainPicture("c"), imagePicture("c.bmp")})
+    {
+        ASSERT_EQ(18u, drawn.size());
+        EXPECT_EQ(lowest, Picture(drawn.end() - 8, drawn.end()));
+    }
     // The expected size is three characters for each of the 18 × 4 image bytes.
     EXPECT_EQ(18u * 4 * 3, TestFolder::read(path("c.bmp.txt")).size());
 }
